The expression builder tests do not check the mark that tells a group before a unit from an ordinary product. For `[20, 22] degC` or `(x + 1) degC` the interpreter relies on that mark to read temperatures instead of multiplying, and losing it could silently change results. Add coverage that both forms carry the mark, and that a few ordinary products, such as `x * degC`, `x 2` and a vector times a number, do not. The existing leading-minus cases should also confirm that they are not taken for a group before a unit. No existing check may be weakened.

`BinaryOp` carries two flags beside its operator and operands: `negation` and `group_before_unit`. Both record how a product was written, because the interpreter treats some products differently from plain multiplication. The leading-minus test parses each row, finds the `BinaryOp` on top of the first statement and compares `top->negation` with the row. It says nothing about `group_before_unit`, so a builder that sets that flag wrongly passes those checks.

The gap matters because of what the flag decides. For a unit with an offset, the interpreter takes a marked product as the value read as a number of that unit, and it treats a vector's elements each on their own. If the builder stops marking `[20, 22] degC`, the tree still has the same shape, but its meaning changes from two temperatures to a multiplication. A mistake of this kind gives a wrong number instead of an error, so I want it caught where the tree is built.

A dump comparison alone is probably not enough. The S-expression notation describes operators, literals and calls, and it has no form for either flag. The expected text for `[20, 22] degC` is `1:(* (vector 20 22) degC)`, which shows a product and two operands but not how they were written. The new test therefore does what the leading-minus test does: it checks the dump first, which pins the shape, and then reads the flag from the node itself.

Both tests need the same walk from a program to its top operator. Today that walk is written out inside the leading-minus loop as two `get_if` calls with a null check after each. I prefer to move it into a small helper, `top_operator`, instead of copying it. The helper returns null when the first statement is not an expression or when the expression is not a `BinaryOp`, and the caller asserts that the result is not null. The conditions that fail the test stay the same. The only loss is that one assertion now covers both cases, and the `SCOPED_TRACE` with the source text still identifies the row.

I considered adding a second flag column to the leading-minus table. That would mix two questions in one table, and every row there would hold the same value for the new column. A single `EXPECT_FALSE(top->group_before_unit)` in that loop says the same thing more clearly, since a product made from a leading minus has the literal -1 on its left and not a group. The new test makes the matching check with `EXPECT_FALSE(top->negation)`, so each test also confirms that the other mark stays off.

The marked rows are `[20, 22] degC` and `(x + 1) degC`, one for each form that the flag is documented to cover. I use `x + 1` inside the parentheses instead of a lone name, because a parenthesised name counts as a bare name for the refusal of two names side by side. That rule would add a second question to the row. With a sum on the left, the row depends only on the parentheses and the unit.

The unmarked rows each lack part of the pattern. `x * degC` has a unit but no group, while `2 * (x + 1)` and `[20, 22] * 2` have a group but no unit after it. `x 2` has neither, although its operands stand side by side without an operator. I leave out `(x + 1) * degC`, because the description of the flag speaks of a value directly before a unit and does not settle the case with a written operator. A test should not decide that by accident.

To take one input through both versions, suppose the builder returned `[20, 22] degC` with `group_before_unit` false. The present loop compares only the dump and `negation`, so it has no check that such a tree would fail. The new test still accepts the dump, then compares false with the expected true and fails under the trace `[20, 22] degC`. For `x * degC` the expectation is reversed: a builder that marks every product with a unit on the right fails there. The comment at the top of the file also needs to mention the marks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The expression builders: precedence and grouping at every level, the reserved calls,
-// terms with the two-bare-names refusal, factors, primaries and calls, and the depth
-// limit on the trees they make.
+// terms with the two-bare-names refusal and the marks on their products, factors,
+// primaries and calls, and the depth limit on the trees they make.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -18,6 +18,12 @@
 using testing::check_dumps;
 using testing::DumpRow;
 using testing::program_dump;
+
+// The operator on top of the program's first statement; null where something else is.
+const ast::BinaryOp* top_operator(const ast::Program& program) {
+  const auto* expression = program.statements.at(0).get_if<ast::Expression>();
+  return expression == nullptr ? nullptr : expression->expr.get_if<ast::BinaryOp>();
+}
 
 TEST(ExpressionBuilder, FoldsEachLevelInTheGrammarsPrecedence) {
   const DumpRow rows[] = {
@@ -108,11 +114,39 @@
     EXPECT_EQ(program_dump(row.source), row.dump);
     Result<ast::Program> program = parse_kvn(row.source);
     ASSERT_TRUE(program.has_value());
-    const auto* expression = program->statements.at(0).get_if<ast::Expression>();
-    ASSERT_NE(expression, nullptr);
-    const auto* top = expression->expr.get_if<ast::BinaryOp>();
+    const ast::BinaryOp* top = top_operator(*program);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->negation, row.negation);
+    EXPECT_FALSE(top->group_before_unit);
+  }
+}
+
+// The interpreter reads `[20, 22] degC` as two temperatures, not as a product; only the
+// mark on the node tells it so, the dump is that of any product.
+TEST(ExpressionBuilder, MarksAGroupBeforeAUnit) {
+  struct Row {
+    const char* source;
+    const char* dump;
+    bool group_before_unit;  // of the top node
+  };
+  const Row rows[] = {
+      {"[20, 22] degC", "1:(* (vector 20 22) degC)", true},
+      {"(x + 1) degC", "1:(* (+ x 1) degC)", true},
+      // A unit without a group, groups without a unit, and neither.
+      {"x * degC", "1:(* x degC)", false},
+      {"2 * (x + 1)", "1:(* 2 (+ x 1))", false},
+      {"[20, 22] * 2", "1:(* (vector 20 22) 2)", false},
+      {"x 2", "1:(* x 2)", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(program_dump(row.source), row.dump);
+    Result<ast::Program> program = parse_kvn(row.source);
+    ASSERT_TRUE(program.has_value());
+    const ast::BinaryOp* top = top_operator(*program);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->group_before_unit, row.group_before_unit);
+    EXPECT_FALSE(top->negation);
   }
 }
 
